The who-reacted sheet can open with an emoji that the message no longer has, for example when that reaction is withdrawn just before the sheet opens. The list is then empty and no chip is selected, not even "All", although other people have reacted. The sheet should open on "All" in that case, and a tap naming an emoji without a reaction should change nothing. Also, when a message lists the same emoji in several reactions, the sheet shows several chips that light up together. There should be one chip per emoji, carrying the combined count, so that exactly one chip is always selected.

The sheet has two pieces of state that must agree: the filter, which decides the rows in the model, and the chips, which tell the user what the filter is. At present `show` takes the requested emoji as it comes, with `m_filter = emoji`, and `tapChip` stores any non-empty emoji that differs from the current filter. Neither asks whether the reactions just taken contain that emoji. In `chips`, "All" is selected only when `m_filter` is empty, and a reaction's chip is selected only when its emoji equals the filter. A filter that no reaction has therefore selects nothing.

This can happen through `showMessage`. It searches the chat's current state and passes `m.reactions` together with an emoji chosen by the caller. That emoji probably comes from a reaction drawn on the message, so it describes the message as it was at drawing time, while the reactions are read at call time. If the reaction goes away in between, the two disagree. The message is still found, so the function returns true and the caller has no sign that the filter is useless.

Take a message whose only reaction is 👍 with three listed users, opened with 🎉. Under the present lines `m_filter` becomes 🎉, `visibleRows` finds no row with that emoji, and the model is empty. The chips read "All 3" and "👍 3", both with `selected` false. With the new lines `hasEmoji` finds no 🎉, so the filter is empty, the three rows are in the model and "All 3" is selected. Opening the same message with 👍 gives the 👍 filter both before and after.

I put the check in `show` and not in `showMessage`. `show` is public and also sets the filter, so a check in `showMessage` alone would leave direct callers with the same empty sheet. Returning false from `showMessage` is another option, but false already means that the chat does not hold the message. Here the message exists and has reactions worth showing, so falling back to "All" is the more useful answer, and the return value keeps its meaning.

`tapChip` needs the same guard, but with a different result. A tap on an emoji without a reaction does not come from a current chip, so it carries no intention that I can act on. Clearing the filter would throw away a choice the user made, so I return early, with no model reset and no signal. The empty emoji must pass the guard, because it is how the "All" chip clears the filter. A tap on the selected emoji also passes, since a filter that is set always belongs to a reaction, and it still clears as before.

The second disagreement is in the loop of `chips`. It makes one chip per `ReactionItem`, while the filter knows only the emoji. Nothing in `show` or `chips` ensures that two items do not share an emoji. Whether the service ever sends such a list still has to be checked, but `show` accepts any list, and the result is wrong when it happens: both chips match the filter and both are selected.

For example, take items 👍 with count 2, 🎉 with count 1 and 👍 with count 1, each with its users listed, and tap 👍. Today the chips are "All 4", "👍 2", "🎉 1" and "👍 1". Both 👍 chips are selected, and the list shows three rows, which is neither chip's number. With the new lines the chips are "All 4", "👍 3" and "🎉 1". Only "👍 3" is selected, and its number equals the three rows below it.

The filter could instead hold a position in the reactions, so that each item keeps its own chip. That does not fit: `show` and `tapChip` both receive an emoji, and a user has no reason to see two separate 👍 groups. Adding up the counts per emoji keeps the filter as it is. The totals keep the order in which each emoji first appears, so a list without repeats gives the same chips in the same order as now.

I compute the totals in a small local struct when `chips` is read, and leave `m_reactions` as it was taken. Merging whole `ReactionItem` values would raise the question of what to do when one item has full users and the other only bare ids. If such a merged item went through `buildRows`, the bare ids could be lost. Chips need only the emoji and the count, so `EmojiTotal` holds just those two. The search through the totals is linear, which is fine because a message holds at most 50 reaction items.

Some cases stay deliberately as they are. An emoji with a reaction but without any listed user, such as 🔥 with count 2, remains a valid filter: its chip exists and is selected, even though the list is empty. That is why `hasEmoji` looks at the reactions and not at the rows. A reaction with an empty emoji still never appears selected beside "All". If the same user is listed in two items with one emoji, both entries still count, because the items give only counts for users they do not hold, so overlaps cannot be removed reliably.

A caller can notice three differences. After opening with a missing emoji, `filter` reads empty instead of returning that emoji. A tap on a missing emoji no longer emits `changed`. The chip list can be shorter than the list of reactions when emoji repeat. The existing checks of labels such as "All 4", "👍 3" and "😂 1" involve distinct emoji, so they keep their values.

Tests should open a message with an emoji it lacks and expect an empty filter, the full row count and only the first chip selected. Another should set 👍, tap a missing emoji, and expect the filter, the rows and the `changed` count to stay put. A third should pass 👍 twice with 🎉 between them and expect the combined label, the order of first appearance and exactly one selected chip after a tap. Opening with 🔥 that has a count but no users should still keep the 🔥 filter, so that the fallback does not spread too far.

@@ -3,8 +3,12 @@
  * only those of one emoji. show builds the complete rows with buildRows and sets the filter;
  * visibleRows picks from them, and the result goes into ReactionRowsModel. tapChip repeats only
  * the filtering, so the complete rows stay as they were taken. The chip totals come from the
- * complete data and do not move with the filter. The conversation id must be set before
- * showMessage, which searches that chat.
+ * complete data and do not move with the filter.
+ *
+ * After the "All" chip there is one chip for each emoji. The filter is either empty or an emoji
+ * that one of the reactions has, so exactly one chip is selected at any time.
+ *
+ * The conversation id must be set before showMessage, which searches that chat.
  */
 #include "features/chat/ui/options/WhoReacted.h"
 
@@ -13,7 +17,43 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace nolu {
+
+namespace {
+
+// What a reaction chip shows: an emoji and how often it was given.
+struct EmojiTotal {
+    QString emoji;
+    int count = 0;
+};
+
+// One total for each emoji, in the order in which the emoji first appear. Items with the same
+// emoji are added up, because the filter holds only an emoji and cannot tell such items apart.
+QList<EmojiTotal> totalsByEmoji(const QList<ReactionItem> &reactions)
+{
+    QList<EmojiTotal> totals;
+    for (const ReactionItem &r : reactions) {
+        const auto held = std::find_if(totals.begin(), totals.end(),
+                                       [&r](const EmojiTotal &t) { return t.emoji == r.emoji; });
+        if (held == totals.end())
+            totals << EmojiTotal{r.emoji, r.count};
+        else
+            held->count += r.count;
+    }
+    return totals;
+}
+
+// Looks at the reactions and not at the rows: a reaction may have a count but no listed user, and
+// its chip can be selected all the same.
+bool hasEmoji(const QList<ReactionItem> &reactions, const QString &emoji)
+{
+    return std::any_of(reactions.cbegin(), reactions.cend(),
+                       [&emoji](const ReactionItem &r) { return r.emoji == emoji; });
+}
+
+} // namespace
 
 WhoReacted::WhoReacted(QObject *parent) : WhoReacted(chatProviderFamily(), parent) {}
 
@@ -93,7 +133,9 @@
     m_rowsOmitted = 0;
     for (const ReactionItem &r : reactions)
         m_rowsOmitted += r.usersOmitted;
-    m_filter = emoji;
+    // An emoji that none of the reactions has would give an empty list with no chip selected, so
+    // the sheet shows "All" instead.
+    m_filter = hasEmoji(reactions, emoji) ? emoji : QString();
     // visibleRows reads the filter, so that is set first. The signal comes last, when rowCount
     // already matches the model.
     m_model.setRows(visibleRows());
@@ -110,6 +152,7 @@
     const ChatState &state = chat->state();
     for (const MessageModel &m : state.messages) {
         if (m.id == messageId) {
+            // The reactions are read now and may have lost the caller's emoji; show allows for that.
             show(m.reactions, emoji);
             return true;
         }
@@ -120,6 +163,9 @@
 
 void WhoReacted::tapChip(const QString &emoji)
 {
+    // An emoji without a reaction has no chip, so it changes nothing and the present filter stays.
+    if (!emoji.isEmpty() && !hasEmoji(m_reactions, emoji))
+        return;
     // With 👍 set, a tap on 👍 clears the filter and a tap on 🎉 switches to it. "All" with no filter
     // set leaves everything as it is, without a signal.
     const QString next = emoji.isEmpty() || emoji == m_filter ? QString() : emoji;
@@ -165,15 +211,16 @@
     all.insert(QStringLiteral("label"), QStringLiteral("All %1").arg(m_rows.size() + m_rowsOmitted));
     all.insert(QStringLiteral("selected"), m_filter.isEmpty());
     list << all;
-    for (const ReactionItem &r : m_reactions) {
+    const QList<EmojiTotal> totals = totalsByEmoji(m_reactions);
+    for (const EmojiTotal &t : totals) {
         QVariantMap chip;
-        chip.insert(QStringLiteral("emoji"), r.emoji);
-        // The number is the reaction's own count and not a count of its rows, so it can be higher
-        // than the rows shown for that emoji.
-        chip.insert(QStringLiteral("label"), r.emoji + QLatin1Char(' ') + QString::number(r.count));
+        chip.insert(QStringLiteral("emoji"), t.emoji);
+        // The number comes from the reactions' own counts and not from their rows, so it can be
+        // higher than the rows shown for that emoji.
+        chip.insert(QStringLiteral("label"), t.emoji + QLatin1Char(' ') + QString::number(t.count));
         // An empty filter means "All", so a reaction whose emoji is empty must not appear selected
         // beside it.
-        chip.insert(QStringLiteral("selected"), !m_filter.isEmpty() && m_filter == r.emoji);
+        chip.insert(QStringLiteral("selected"), !m_filter.isEmpty() && m_filter == t.emoji);
         list << chip;
     }
     return list;
